Some sound checks in the noise tests pass even when nothing plays. The footstep test looks only at the newest clip from the player, so a silent step goes unnoticed if the same clip was already played at the previous stop. The random dirt step has the same problem, because it follows an ordinary dirt step. The cracking point test does not check within each entry that a creak came from that entry. Each footstep, the pant and each creak in these two tests should be shown to play exactly once, with the right clip, because a missing sound is the failure they should catch.

The footstep loop walks the body to a stop, sends `Anim_PlayFootStepSound` with index 1 and compares `LastClipFrom(*body)` with the expected clip. `LastClipFrom` returns the clip of the newest matching play record, and nothing in that answer says when the record was made. The check therefore proves that the clip was played at some point and that nothing else followed it. It does not prove that the message just sent played anything.

This matters where two checks in a row accept the same name. The stops at z 4 and z 7 both expect "tile1", because the volume between them has no floor tag and must leave the tile set in use. Suppose `PlayerSound` wrongly emptied its set there. The message at z 7 would play nothing, `LastClipFrom` would still return "tile1" from z 4, and the check would pass. With a count taken before the message, the same failure gives an empty list of new clips, which is not equal to a list holding "tile1", so the check fails at z 7.

The random step has the same weakness. The last indexed step plays "dirt1", and the check after `Anim_PlayRandomFootStepSound` accepts either "dirt0" or "dirt1". If the random step did nothing at all, the old "dirt1" would satisfy it. Under the new lines a silent random step gives zero new clips, and the size assertion stops the test before the first element is read. If it plays "dirt0", the list has one element and both checks pass.

What I need is the list of clips an object has added since a known count. `PlaysFrom` already gives that count, so I add `ClipsSince(go, from)` to the fixture. It walks the records oldest first, skips the first `from` plays of that object and collects the remaining clip names. Comparing the result with a one-element vector covers three questions at once: whether something played, whether it played only once, and whether it was the right clip. A mismatch also prints the clips that were really played, which tells more than a bare count.

Two smaller remedies come to mind, and I prefer neither. Clearing the audio record with `ClearRecord` before each event would make `LastClipFrom` reliable, but it would also erase the history on which the total counts in these tests rest. Giving the stops different clip indices would separate z 4 from z 7, but it would do nothing for the random step, whose index the test does not choose. Counting before and after is already how the out-of-range footstep is checked, so the same method extends naturally to the other events.

The cracking point test has a milder form of the gap. It sends `playCracking` twice and checks the enemy inside the loop, but the loop itself does not look at the sound. A total after the loop cannot say which entry made which creak: two creaks on the first entry and none on the second would add up to the same number. I check the new clips inside the loop, directly after the message, and leave the later checks as they are.

The clips can be read immediately after each call, with no frame in between, because the system records a clip when it starts. The footstep checks already depend on that. The audio system drops its oldest records once it holds more than 4096, which would upset a count taken earlier, but these tests make only a handful of plays. I also switch the pant to the same comparison. Its name differs from the dirt clips, so a silent pant is already caught, but a pant played twice is not.

The out-of-range step at the end keeps its meaning: the count is taken again just before the message and has to be unchanged afterwards. Only its variable changes, since `before` is now assigned anew ahead of each of the three events and can no longer be const. The expectations follow the behaviour the tests already describe, one sound for one event, so they should hold for the program as it is. What they pin down is that an event which stays silent, or sounds twice, fails at the place where it happens.

@@ -104,6 +104,18 @@
             if (it->object.get() == &go) return it->clip;
         return {};
     }
+    // The clips an object has played after its first `from` plays, oldest first. With `from` taken
+    // from PlaysFrom just before an event, the result is what that event played. LastClipFrom alone
+    // cannot tell a new play from an earlier one of the same clip.
+    std::vector<std::string> ClipsSince(const GameObject& go, int from) const {
+        std::vector<std::string> clips;
+        int seen = 0;
+        for (auto& r : audio_->played()) {
+            if (r.object.get() != &go) continue;
+            if (seen++ >= from) clips.push_back(r.clip);
+        }
+        return clips;
+    }
     int PlaysFrom(const GameObject& go) const {
         int n = 0;
         // Compares the object itself and not its name, so objects with equal names stay apart.
@@ -168,21 +180,30 @@
             cc->Move({0, -0.1f, 0.05f});
             Frames(1);
         }
+        // The stops at z 4 and z 7 expect the same clip, so a silent step at z 7 would leave the
+        // right name as the last one. Only the plays added by this step are compared.
+        const int before = PlaysFrom(*body);
         body->SendMessage("Anim_PlayFootStepSound", 1);
-        EXPECT_EQ(LastClipFrom(*body), s.clip) << "at z " << s.z;
+        EXPECT_EQ(ClipsSince(*body, before), std::vector<std::string>{s.clip}) << "at z " << s.z;
     }
     EXPECT_EQ(log.Count("Wardrobe"), 1) << "every volume's name is logged";
     EXPECT_EQ(log.Count("WoodFloor"), 1) << "a floor's tag is logged";
     // The tag of a volume that is no floor is not logged, though its name is.
     EXPECT_EQ(log.Count("Hide"), 0);
 
+    // The step before this one was "dirt1", which a random step may play as well, so the random
+    // step has to show a play of its own.
+    int before = PlaysFrom(*body);
     steps->Anim_PlayRandomFootStepSound();
-    EXPECT_TRUE(LastClipFrom(*body) == "dirt0" || LastClipFrom(*body) == "dirt1");
+    const std::vector<std::string> randomStep = ClipsSince(*body, before);
+    ASSERT_EQ(randomStep.size(), 1u);
+    EXPECT_TRUE(randomStep[0] == "dirt0" || randomStep[0] == "dirt1") << randomStep[0];
+    before = PlaysFrom(*body);
     body->SendMessage("Anim_PlayExaustedSound");
-    EXPECT_EQ(LastClipFrom(*body), "pant");
+    EXPECT_EQ(ClipsSince(*body, before), std::vector<std::string>{"pant"});
     // The dirt set has indices 0 and 1, so index 2 is the first one outside it. The count has to
     // stay the same, since the last clip alone would not reveal a repeated "pant".
-    const int before = PlaysFrom(*body);
+    before = PlaysFrom(*body);
     body->SendMessage("Anim_PlayFootStepSound", 2);  // outside the two-clip set: a warning only
     EXPECT_EQ(PlaysFrom(*body), before);
 }
@@ -207,7 +228,11 @@
         // Cleared on each pass, so the second entry has to set both the state and the position
         // again.
         enemy_->heardObjectPos.reset();
+        const int before = PlaysFrom(*point);
         point->SendMessage("playCracking");
+        // Checked for each entry, since a total of two could also come from one entry creaking
+        // twice and the other not at all.
+        EXPECT_EQ(ClipsSince(*point, before), std::vector<std::string>{"creak"}) << "entry " << entry;
         EXPECT_EQ(enemy_->state, "heard") << "entry " << entry;
         EXPECT_EQ(enemy_->heardObjectPos.get(), &point->transform());
     }
